A table view on TDatenTabelle gives no sign of which record the dataset really stands on, or whether that record holds values that are not posted yet. The vertical header answers with an empty text in every row. After a failed post the view's current row and the dataset's record can differ, and the user cannot tell.

Please show this in the vertical header, beside the dataset's current record: ">" when it is only being viewed, "*" while it is being edited, "+" while it is being inserted. Other rows stay blank. The marks should keep up with record moves and state changes, and have enough room.

The model exists to keep the view's current row and the dataset's current record in step, but it never shows the user where the dataset stands. headerData answers the vertical orientation with an empty QString for every section under Qt::DisplayRole. A visible vertical header is therefore a blank strip that carries no information.

This matters because the two positions can drift apart. When the user moves to another row, the slot in verbinden calls checkBrowseMode and then setRecNo inside guarded. If checkBrowseMode raises an error, for instance because a post is refused, setRecNo is not reached. The view's highlight is already on the new row while the dataset is still on the old one, and nothing on the screen says so.

The second case is a cell write that fails in setData. The model sends dataChanged afterwards so that the view reads the cell again, but the dataset probably stays in edit state with the typed value in its buffer. A value that is waiting to be posted then looks like one that is stored. A mark on the row lets the user see the difference.

I considered moving the view back whenever the two positions disagree. That changes how navigation behaves, and it would say nothing about unposted values. I also considered colouring the cells of the edited row, but the columns already have a background colour of their own in Spalte::hintergrund. The vertical header is free, so a mark there takes nothing away from the cells.

The marks are plain ASCII: ">" for browsing, "*" for editing and "+" for inserting. Arrow and pencil symbols would look nicer, but they depend on the font having the glyphs. The text comes from a small function that compares recNo() with the row and then looks at state(). It returns an empty text when the dataset is inactive or when recNo() is below 1, so a dataset without a current record gets no mark.

Take an open dataset with five records that stands on record 3 in browse state. Today headerData(2, Qt::Vertical, Qt::DisplayRole) gives an empty string, and so does section 1. With the new lines section 2 gives ">" and section 1 still gives an empty string. If the dataset goes into edit state on the same record, section 2 gives "*".

Now let the post of record 3 be refused while the user clicks row index 4. Today the highlight sits on index 4 and the header stays blank in all five rows. With the new lines the highlight still sits on index 4, but section 2 shows "*" if the dataset remains in edit state on record 3. The user can see which record is holding things up.

Computing the mark is only half the work, because the header repaints a section only when it is told to. A record move clears one mark and sets another, and the model does not remember the former record. I report the whole vertical header each time instead of tracking a previous row, which would need a new member in the class. The signal only makes the header look at its sections again, so reporting the full range is cheap enough.

For the range I take the count of the view's own vertical header rather than rowCount(). DataSet::recordCount() fetches all records of a query, and a mere repaint request should not set that off. The header's count is also the range it accepts: QHeaderView ignores headerDataChanged when the last section lies beyond its count. Without a connected view there is no header to inform, so nothing is sent in that case.

The places that can move the record each need the report. The slot in verbinden sends it after guarded, whether or not the move succeeded. zeileZeigen needs its own report because m_folgen is true while it sets the index, so the slot returns early. aktuelleZeileGeaendert and setData send it after their dataChanged, since code may have moved the record before the first and the second can call setRecNo itself.

State changes also come from outside the model, for example when a form control puts the dataset into edit. DataSet has a stateChanged signal for that, but I do not want to react inside it, because the dataset may be in the middle of a step such as opening. A single-shot timer with an interval of 0, owned by the model, waits until control returns to the event loop. It also merges many changes into one report, which helps when code edits a long run of records in a loop.

Width needs attention too. QTableView takes the width of the vertical header from its size hint, and QHeaderView samples only sections near the start and the end of a long table for that hint. A mark in the middle of a large dataset could be squeezed into a strip sized for empty text. verbinden therefore raises the header's minimum width to two line heights, and it keeps a larger minimum that is already set. Centring the mark through Qt::TextAlignmentRole makes it sit well in that strip.

The horizontal header keeps its titles, because its branch stays as it is and the new alignment answer applies only to Qt::Vertical. What callers do notice is that the vertical header is no longer blank and may be a little wider. The dictionary editor and the language list both use this model. Whether they show the vertical header still has to be checked; where it is hidden, the marks do not appear and the minimum width has no effect.

A test should open a small memory dataset and check the header texts for the current row and a neighbour in browse, edit and insert state, and after a close. It should also connect a view, move the record by code, call zeileZeigen and expect headerDataChanged for Qt::Vertical over every row of the header. For a change of state alone the test has to let events run first, because that report comes through the timer. A refused post followed by a row change is worth a case of its own, with the mark expected on the dataset's record and not on the view's current row.

@@ -5,17 +5,66 @@
  * connection made in verbinden; zeileZeigen goes the other way and raises m_folgen so that the two
  * do not answer each other. The model keeps no copy of the data, so code that changes the dataset
  * must report it through neuLaden or aktuelleZeileGeaendert.
+ *
+ * The vertical header marks the dataset's current record and its state. It follows the dataset and
+ * not the view, so the mark shows where the dataset stands even when a refused post has kept it
+ * from following the view.
  */
 #include "admin/language/datentabelle.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTimer>
 
 #include "platform/vcl/screen.h"
+
+namespace {
+
+// The text of the vertical header for a model row: empty unless the dataset stands on the record of
+// that row.
+QString satzMarke(const mv::db::DataSet& ds, int zeile)
+{
+    if (!ds.active())
+        return QString();
+    const int satz = ds.recNo();
+    if (satz < 1 || satz != zeile + 1)
+        return QString();
+    switch (ds.state()) {
+    case mv::db::DataSetState::Edit:
+        return QStringLiteral("*");
+    case mv::db::DataSetState::Insert:
+        return QStringLiteral("+");
+    default:
+        return QStringLiteral(">");
+    }
+}
+
+// Makes the view read its vertical header again. All rows are reported, because the row that loses
+// the mark is not known. The range is the header's own count: asking the dataset for its record
+// count could fetch records, and a header ignores a range that goes beyond its sections.
+void markenMelden(TDatenTabelle* tabelle, const QTableView* view)
+{
+    const int zeilen = view ? view->verticalHeader()->count() : 0;
+    if (zeilen > 0)
+        emit tabelle->headerDataChanged(Qt::Vertical, 0, zeilen - 1);
+}
+
+} // namespace
 
 TDatenTabelle::TDatenTabelle(mv::db::DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataSet)
 {
+    if (!dataSet)
+        return;
+    // The state can change in the middle of a step of the dataset. The timer waits until that step
+    // is over and turns many changes in a row into one report.
+    auto* warten = new QTimer(this);
+    warten->setSingleShot(true);
+    warten->setInterval(0);
+    connect(dataSet, &mv::db::DataSet::stateChanged, warten, qOverload<>(&QTimer::start));
+    connect(warten, &QTimer::timeout, this, [this] { markenMelden(this, m_view); });
 }
 
 void TDatenTabelle::setSpalten(const QList<Spalte>& spalten)
@@ -29,6 +78,10 @@
 {
     m_view = view;
     view->setModel(this);
+    // In a long table the header measures only some of its rows, which may all be blank. Two line
+    // heights leave room for a mark in any row.
+    QHeaderView* kopf = view->verticalHeader();
+    kopf->setMinimumWidth(qMax(kopf->minimumWidth(), 2 * kopf->fontMetrics().height()));
     // The selection model is created by setModel, so the connection can only be made after that
     // call.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -40,6 +93,9 @@
                         m_ds->checkBrowseMode();
                         m_ds->setRecNo(aktuell.row() + 1);
                     });
+                    // Sent after a refused move too: the mark then stays on the record that the
+                    // dataset did not leave.
+                    markenMelden(this, m_view);
                 }
             });
 }
@@ -58,6 +114,8 @@
     m_folgen = true;
     m_view->setCurrentIndex(index(m_ds->recNo() - 1, spalte));
     m_folgen = false;
+    // The connection made in verbinden ignores this row change, so the marks are reported here.
+    markenMelden(this, m_view);
 }
 
 void TDatenTabelle::aktuelleZeileGeaendert()
@@ -67,6 +125,8 @@
     // Record 3 is model row 2; the signal spans that row from the first to the last column.
     const int zeile = m_ds->recNo() - 1;
     emit dataChanged(index(zeile, 0), index(zeile, int(m_spalten.size()) - 1));
+    // The code that changed the record may also have moved to it.
+    markenMelden(this, m_view);
 }
 
 int TDatenTabelle::rowCount(const QModelIndex& parent) const
@@ -104,11 +164,14 @@
 
 QVariant TDatenTabelle::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A mark is a single character and stands in the middle of the vertical header.
+    if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole)
+        return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section < m_spalten.size() ? m_spalten.at(section).titel : QString();
-    return QString();
+    return m_ds ? satzMarke(*m_ds, section) : QString();
 }
 
 Qt::ItemFlags TDatenTabelle::flags(const QModelIndex& index) const
@@ -144,5 +207,7 @@
     // Sent after a failed write too, so that the view reads the cell again instead of trusting
     // what was typed.
     emit dataChanged(index, index);
+    // The write may have moved the dataset to this row, or left the record in edit state.
+    markenMelden(this, m_view);
     return ok;
 }
